The database tests mostly look only at the value a call is meant to change. If a text setter that takes a length, an upgrade-state setter or a profile write also disturbed bytes next to its target, many of these tests would still pass, and several plain setters have no test of their effect on neighbouring bytes. Make these tests confirm that such calls change exactly the bytes they should, in the whole in-memory database or in the profile and record sectors of flash. Cover profile reads, refused profile requests and power cuts too. A mismatch should report where the bytes first differ.

The tests around the text setters compare the text that comes back from the getter and, for an accepted text, the NUL at its end. That proves the field is right. It says nothing about the byte after the field or the one before it. A setter that wrote its text correctly and then cleared one byte too many would satisfy those checks while damaging the next field of a packed record.

The same habit shows in the other tests I want to sharpen. The upgrade-state steps compare DB_Get_WifiStatus with the expected status and nothing else inside the loop. The rewrite of a profile in entries reads back the new data once, at the end. The refusal test looks at 64 bytes of the record's sector, and the failure test checks return codes and console lines but not what is left in flash.

My answer is to compare complete images. For the database, DB_Get_Handle gives its address, and T_DataBase holds the persisted record first and the volatile state after it. I copy all of that before a call, apply to the copy what the call is supposed to do, and compare it with the real bytes afterwards. Record offsets remain valid in this copy because the record starts at offset 0, so put works on it unchanged.

A zeroed database would hide one likely mistake: a stray NUL written into a neighbour that is already zero. So the text setter test and the new plain setter test fill the database with 0xA5 first. None of the values stored there contains that byte, so a stray zero stands out. The fill writes directly to memory, which is acceptable because the fixture is documented to start each test with a zeroed database.

I considered adding checks on the neighbouring field of each text field instead. That needs a second table of neighbours, it only finds damage in the places somebody thought of, and it has to be kept in step with the layout. A whole-image comparison needs only the offset of the field under test, which the text table already carries as f.offset.

Comparing large vectors has one drawback: gtest prints only the first elements of a long container, so a difference at offset 4096 would produce a message without the interesting byte. I therefore compare through same_bytes, which returns an AssertionResult naming the first differing offset with the expected and actual values. It also reports a difference in size instead of reading past the shorter vector.

For the text setters, one comparison after the accepted text and all the refused calls is enough, because none of the refused calls may change anything. Fields with a minimum length of 0 also get an accepted length of 0. The header describes the setter as copying the given number of bytes and a NUL, so only the first byte of the field becomes 0 and the old text stays behind it. The test of shorter texts gets the same treatment for every field that accepts more than one length: the longest text is stored, then "N", and exactly two bytes may differ from the earlier image.

The plain setters get a table of their own, with the offset and the expected bytes for each. DB_Set_LoginPort(0xA1B2) must change offset 255 to 0xB2 and offset 256 to 0xA1, and DB_Set_logSwitch(255) must store 1 at offset 259. Offsets in the volatile state come from offsetof, since no flash layout depends on them and repeating numbers there would only restrict a harmless reordering. I also read several of the values back through their getters, so that setter and getter are tied to the same byte.

The upgrade-state steps are a good example of the difference. The first step stores 2 with DB_Set_masterModOtaState and expects the status 0xF8. Under the present lines, a setter that produced 0xF8 but also overwrote the byte of modsOtaState would pass that step. Under the new lines, the expected image has 2 in OtaState, 0xF8 in WifiStatus and its former contents everywhere else, so the step fails and names the offset. The existing status comparison stays beside the new one.

For flash, the two profile sectors and the record's sector are adjacent, from 0xFB000 to the end of the sector at 0xFD000. I read them as one image, and model_write applies the documented rule to the expected copy: each profile sector whose first byte lies in the written range becomes 0xFF, and programming then clears bits. The model uses an AND rather than a plain copy, because that is how NOR flash behaves. A write that skipped a needed erase therefore cannot agree with it by accident.

Checking the entry-wise rewrite after each entry pins down when an erase happens, not just its final effect. Suppose the write of entry 0 also erased the second sector. The final read would still match, because that sector is erased and filled again later, so the present test passes. With the new comparison the test stops after entry 0 at offset 4096, where the older profile's byte is expected and 255 is found. It also checks the bytes behind the last entry, which the final read does not cover. Reading 12288 bytes for each of the 200 entries is a small cost on the host.

In the refusal test, I first save a record so that the record's sector holds real contents. Comparing an erased sector with itself cannot show that it was erased again. The operation counters already establish that the refused calls neither erase nor program, and they stay. What is new is that refused reads must leave the caller's buffer alone, and that the final accepted write of 92 bytes at offset 8100 changes those 92 bytes and not the record right behind them.

The power-cut cases have an exact expected result, because the injected cut lets 0 bytes of the interrupted operation take effect. With an older profile in place, a failed erase must leave the image unchanged. When the erase passes and programming fails, the first 4096 bytes must read 255, while offset 4096 still holds the old byte, 64 for the seed 0x40. Today both cases check only the returned -JYB_EWRITE and the messages, and the second also the error number. The flash must be powered on before each comparison, since reads fail while power is cut.

Reads deserve their own test as well. I surround the destination with 8 guard bytes on each side and read ranges of 1, 28, 2 and 192 bytes, including one across the sector border at 4095 and one ending on the last byte of the area. Only the requested bytes may change, and the flash must show no erase, no program operation and no changed content. I leave out a zero-length read, because the header does not say explicitly what it returns.

@@ -2,6 +2,8 @@
 // profile area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,35 @@
 void put(std::vector<uint8_t> &rec, size_t off, const std::string &text) {
     std::memcpy(rec.data() + off, text.data(), text.size());
     rec[off + text.size()] = 0;
+}
+
+// The whole database as it lies in memory: the 260 bytes of the record, then the volatile state.
+// The record comes first, so its offsets hold in this copy too, and put works on it as well.
+std::vector<uint8_t> database_bytes() {
+    const auto *raw = reinterpret_cast<const uint8_t *>(DB_Get_Handle());
+    return std::vector<uint8_t>(raw, raw + sizeof(T_DataBase));
+}
+
+// Where the volatile state begins in database_bytes.
+constexpr size_t kVolatile = offsetof(T_DataBase, ramdata);
+
+// Fills the database with a byte that no test using it stores. In a zeroed database a NUL written
+// one byte too far would go unnoticed.
+void fill_database() { std::memset(DB_Get_Handle(), 0xA5, sizeof(T_DataBase)); }
+
+// Compares two images. gtest prints only the beginning of a long vector, so the failure names the
+// first offset that differs.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &expect, const std::vector<uint8_t> &got) {
+    if (expect.size() != got.size()) {
+        return ::testing::AssertionFailure() << "expected " << expect.size() << " bytes, got " << got.size();
+    }
+    for (size_t i = 0; i < expect.size(); ++i) {
+        if (expect[i] != got[i]) {
+            return ::testing::AssertionFailure() << "first difference at offset " << i << ": expected "
+                                                 << int(expect[i]) << ", got " << int(got[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A record written through the setters and saved lands in flash byte for byte
@@ -128,6 +159,11 @@
 
         // The longest accepted text, with its NUL right behind it.
         const std::string good(static_cast<size_t>(f.max_len), 'G');
+        // What the whole database must look like once the text is stored: this field and its NUL
+        // differ from the filling, and nothing else does.
+        fill_database();
+        auto expect = database_bytes();
+        put(expect, f.offset, good);
         // A leftover error is planted first, so the 0 read afterwards proves that a successful
         // call clears it.
         jyb::set_error(5);
@@ -150,6 +186,16 @@
         EXPECT_EQ(f.set(nullptr, f.max_len), -1);
         EXPECT_EQ(jyb::last_error(), 1);
         EXPECT_EQ(good, f.get());
+        // The refused calls may change nothing, so one comparison covers them and the accepted one.
+        EXPECT_TRUE(same_bytes(expect, database_bytes()));
+
+        // Where an empty text is allowed, storing it writes the NUL and no other byte.
+        if (f.min_len == 0) {
+            ASSERT_EQ(f.set(u8(source.c_str()), 0), 0);
+            EXPECT_STREQ(f.get(), "");
+            expect[f.offset] = 0;
+            EXPECT_TRUE(same_bytes(expect, database_bytes())) << "after clearing the field";
+        }
     }
 }
 
@@ -164,6 +210,19 @@
     // The explicit length 7 keeps the part behind the embedded NUL; without it the expected string
     // would end after "XY".
     EXPECT_EQ(std::string(reinterpret_cast<char *>(rec.data()) + 39, 7), std::string("XY\0def\0", 7));
+
+    // The same for every field that accepts more than one length: of the longest text only the
+    // first two bytes are replaced, by the new character and its NUL.
+    for (const TextField &f : kTextFields) {
+        if (f.min_len == f.max_len) continue;
+        SCOPED_TRACE(f.name);
+        const std::string longest(static_cast<size_t>(f.max_len), 'o');
+        ASSERT_EQ(f.set(u8(longest.c_str()), f.max_len), 0);
+        auto expect = database_bytes();
+        put(expect, f.offset, "N");
+        ASSERT_EQ(f.set(u8("N"), 1), 0);
+        EXPECT_TRUE(same_bytes(expect, database_bytes()));
+    }
 }
 
 // These setters return nothing, so a refusal shows only in the unchanged host and on the console.
@@ -230,6 +289,48 @@
     }
 }
 
+// Each of these setters stores its own one or two bytes and leaves the rest of the database alone,
+// in the record as well as in the volatile state behind it.
+TEST_F(DbTest, PlainSettersChangeOnlyTheirOwnBytes) {
+    struct Case {
+        const char *name;
+        void (*set)();
+        size_t offset;
+        std::vector<uint8_t> bytes;
+    };
+    // The record's offsets are written out because flash depends on them. Those of the volatile
+    // state come from the struct, which may be reordered freely.
+    const Case cases[] = {
+        {"bindFlag", [] { DB_Set_BindFlag(1); }, 0, {1}},
+        {"loginPort", [] { DB_Set_LoginPort(0xA1B2); }, 255, {0xB2, 0xA1}},
+        {"selfProcessMode", [] { DB_Set_SelfProcessProfile(1); }, 257, {1}},
+        {"logLevel", [] { DB_Set_logLevel(3); }, 258, {3}},
+        {"logSwitch", [] { DB_Set_logSwitch(255); }, 259, {1}},
+        {"linkPort", [] { DB_Set_LinkPort(5683); }, kVolatile + offsetof(ramdata_t, linkPort), {0x33, 0x16}},
+        {"sock_type", [] { DB_Set_ServerSockType(SERVER_SOCK_TYPE_UDP); },
+         kVolatile + offsetof(ramdata_t, sock_type), {1}},
+        {"WifiStatus", [] { DB_Set_WifiStatus(0x78); }, kVolatile + offsetof(ramdata_t, WifiStatus), {0x78}},
+        {"systemState", [] { DB_Set_systemState(SYS_STATE_LINK); },
+         kVolatile + offsetof(ramdata_t, systemState), {6}},
+        {"logType", [] { DB_Set_logType(1); }, kVolatile + offsetof(ramdata_t, logType), {1}},
+    };
+    fill_database();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto expect = database_bytes();
+        std::copy(c.bytes.begin(), c.bytes.end(), expect.data() + c.offset);
+        c.set();
+        EXPECT_TRUE(same_bytes(expect, database_bytes()));
+    }
+    // The getters read the same bytes back, after all the other setters have run.
+    EXPECT_EQ(DB_Get_BindFlag(), 1);
+    EXPECT_EQ(DB_Get_SelfProcessProfile(), 1);
+    EXPECT_EQ(DB_Get_ServerSockType(), SERVER_SOCK_TYPE_UDP);
+    EXPECT_EQ(DB_Get_WifiStatus(), 0x78);
+    EXPECT_EQ(DB_Get_systemState(), SYS_STATE_LINK);
+    EXPECT_EQ(DB_Get_logType(), 1);
+}
+
 // Bit 7 of the Wi-Fi status follows "any upgrade state is non-zero"; the other
 // bits stay as they were.
 TEST_F(DbTest, BusyBitFollowsTheUpgradeStates) {
@@ -238,24 +339,33 @@
     DB_Set_WifiStatus(0x78);
     struct Step {
         void (*set)(uint8_t);
+        size_t offset;  // of the state's byte in the database
         uint8_t value;
         uint8_t status;
     };
+    const size_t profile = kVolatile + offsetof(ramdata_t, profileDnState);
+    const size_t modules = kVolatile + offsetof(ramdata_t, modsOtaState);
+    const size_t master = kVolatile + offsetof(ramdata_t, OtaState);
     // The steps build on each other, so their order matters. After the fourth, profile is 1 and
     // modules 3; clearing the profile leaves modules at 3, so the bit stays until the last step
     // clears that too.
     const Step steps[] = {
-        {DB_Set_masterModOtaState, 2, 0xF8},
-        {DB_Set_masterModOtaState, 0, 0x78},
-        {DB_Set_UpgradeProfileState, 1, 0xF8},
-        {DB_Set_modsOtaState, 3, 0xF8},
-        {DB_Set_UpgradeProfileState, 0, 0xF8},  // modules still upgrading
-        {DB_Set_masterModOtaState, 0, 0xF8},
-        {DB_Set_modsOtaState, 0, 0x78},
+        {DB_Set_masterModOtaState, master, 2, 0xF8},
+        {DB_Set_masterModOtaState, master, 0, 0x78},
+        {DB_Set_UpgradeProfileState, profile, 1, 0xF8},
+        {DB_Set_modsOtaState, modules, 3, 0xF8},
+        {DB_Set_UpgradeProfileState, profile, 0, 0xF8},  // modules still upgrading
+        {DB_Set_masterModOtaState, master, 0, 0xF8},
+        {DB_Set_modsOtaState, modules, 0, 0x78},
     };
     int i = 0;
+    auto expect = database_bytes();
     for (const Step &s : steps) {
         s.set(s.value);
+        // A step may change its own state and the status byte, but not the other two states.
+        expect[s.offset] = s.value;
+        expect[kVolatile + offsetof(ramdata_t, WifiStatus)] = s.status;
+        EXPECT_TRUE(same_bytes(expect, database_bytes())) << "step " << i;
         EXPECT_EQ(DB_Get_WifiStatus(), s.status) << "step " << i++;
     }
     EXPECT_EQ(DB_Get_UpgradeProfileState() | DB_Get_modsOtaState() | DB_Get_masterModOtaState(), 0);
@@ -299,6 +409,19 @@
 // The area is two sectors of 4096 bytes, so profile offset 4096 is the first byte of kSector1.
 constexpr uint32_t kSector0 = DB_PROFILE_FLASH_ADDR;
 constexpr uint32_t kSector1 = DB_PROFILE_FLASH_ADDR + 0x1000;
+
+// The two profile sectors and the record's sector right behind them, read through the driver. A
+// profile offset is also the offset into this image.
+std::vector<uint8_t> flash_image() { return flash_bytes(kSector0, DB_PROFILE_AREA_SIZE + 0x1000); }
+
+// Does to an image what a profile write must do to the flash: a profile sector whose first byte
+// lies in the range is erased, then the data is programmed, which can only clear bits.
+void model_write(std::vector<uint8_t> &image, size_t offset, const uint8_t *data, size_t len) {
+    for (size_t start = 0; start < DB_PROFILE_AREA_SIZE; start += 0x1000) {
+        if (offset <= start && start < offset + len) std::fill_n(image.data() + start, 0x1000, uint8_t{0xFF});
+    }
+    for (size_t i = 0; i < len; ++i) image[offset + i] &= data[i];
+}
 
 // The write that covers a sector's first byte erases that sector. Offset 4000 with 200 bytes runs
 // to 4199 and covers 4096, so the second sector is erased while the first keeps what offset 0
@@ -350,15 +473,30 @@
     auto fresh = pattern(28 * entries, 0x07);
     // Entry 146 crosses the border: it starts at 4088, puts 8 bytes into the first sector and 20
     // into the second, and must erase the second before programming either part of it.
-    for (int i = 0; i < entries; ++i) ASSERT_EQ(DB_Write_Profile(28u * i, fresh.data() + 28 * i, 28), 0) << i;
+    // Comparing after every entry shows when a sector is erased: until entry 146 the second one must
+    // still hold the older profile, and an erase that came too early would be hidden at the end.
+    auto expect = flash_image();
+    for (int i = 0; i < entries; ++i) {
+        uint8_t *entry = fresh.data() + 28 * i;
+        ASSERT_EQ(DB_Write_Profile(28u * i, entry, 28), 0) << i;
+        model_write(expect, 28u * i, entry, 28);
+        ASSERT_TRUE(same_bytes(expect, flash_image())) << "after entry " << i;
+    }
     std::vector<uint8_t> got(fresh.size());
     ASSERT_EQ(DB_Read_Profile(0, got.data(), static_cast<int>(got.size())), 0);
     EXPECT_EQ(fresh, got);
 }
 
 TEST_F(DbTest, ProfileRequestsOutsideTheAreaOrWithBadArgumentsAreRefused) {
+    // A saved record gives the sector behind the area contents that can be lost; an erased sector
+    // would look the same after another erase.
+    DB_Set_BindFlag(1);
+    ASSERT_EQ(OPP_Store_Save(), 0);
+    ASSERT_EQ(OPP_Store_Loop(), 0);
     auto record_before = flash_bytes(DB_RECORD_FLASH_ADDR, 64);
+    auto expect = flash_image();
     auto buf = pattern(200, 5);
+    const auto given = buf;
     jyb_host_flash_reset_counters();
     struct Case {
         uint32_t offset;
@@ -390,11 +528,42 @@
     const auto s = jyb_host_flash_stats();
     EXPECT_EQ(s.erases + s.programs, 0u);
     EXPECT_EQ(record_before, flash_bytes(DB_RECORD_FLASH_ADDR, 64));
+    EXPECT_TRUE(same_bytes(expect, flash_image()));
+    EXPECT_TRUE(same_bytes(given, buf)) << "a refused read stores nothing";
     // 8100 + 92 is exactly 8192, so the check must allow a range that ends on the limit.
     EXPECT_EQ(DB_Write_Profile(8100, buf.data(), 92), 0) << "the area's last bytes are writable";
+    // The record begins right behind the last byte written and must come through unharmed.
+    model_write(expect, 8100, buf.data(), 92);
+    EXPECT_TRUE(same_bytes(expect, flash_image())) << "after the write that ends on the limit";
+}
+
+// A read stores the bytes asked for and none beside them, and it leaves the flash as it was.
+TEST_F(DbTest, ProfileReadFillsOnlyTheBytesAskedFor) {
+    auto profile = pattern(DB_PROFILE_AREA_SIZE, 0x21);
+    ASSERT_EQ(DB_Write_Profile(0, profile.data(), static_cast<int>(profile.size())), 0);
+    const auto image = flash_image();
+    jyb_host_flash_reset_counters();
+    // The third range crosses the sector border, and the last one ends with the area.
+    const struct { uint32_t offset; int len; } reads[] = {{0, 1}, {28, 28}, {4095, 2}, {8000, 192}};
+    for (auto r : reads) {
+        SCOPED_TRACE(r.offset);
+        // Eight guard bytes on each side of the destination.
+        std::vector<uint8_t> got(8 + r.len + 8, 0xA5);
+        auto expect = got;
+        std::memcpy(expect.data() + 8, profile.data() + r.offset, static_cast<size_t>(r.len));
+        ASSERT_EQ(DB_Read_Profile(r.offset, got.data() + 8, r.len), 0);
+        EXPECT_TRUE(same_bytes(expect, got));
+    }
+    const auto s = jyb_host_flash_stats();
+    EXPECT_EQ(s.erases + s.programs, 0u);
+    EXPECT_TRUE(same_bytes(image, flash_image()));
 }
 
 TEST_F(DbTest, ProfileFlashFailuresAreReported) {
+    // An older profile fills both sectors, so that what each failure leaves behind can be seen.
+    auto old_profile = pattern(DB_PROFILE_AREA_SIZE, 0x40);
+    ASSERT_EQ(DB_Write_Profile(0, old_profile.data(), static_cast<int>(old_profile.size())), 0);
+    auto expect = flash_image();
     auto buf = pattern(28, 1);
     jyb_host_flash_fail_reads(1, 1);
     EXPECT_EQ(DB_Read_Profile(0, buf.data(), 28), -1);
@@ -408,9 +577,15 @@
     // The chip stays off after a cut; without powering it on, the next write would fail at its
     // erase again and never reach the programming step.
     ASSERT_EQ(jyb_host_flash_power_on(), 0);
+    EXPECT_TRUE(same_bytes(expect, flash_image())) << "after the failed erase";
     jyb_host_flash_cut_power_after(1, 0);  // the erase passes, the write fails
     EXPECT_EQ(DB_Write_Profile(0, buf.data(), 28), -JYB_EWRITE);
     EXPECT_EQ(jyb::last_error(), JYB_EWRITE);
+    // The first sector is left erased, without any of the new bytes; the second keeps the older
+    // profile. Reads fail as well while the power is cut, so it comes back before the comparison.
+    ASSERT_EQ(jyb_host_flash_power_on(), 0);
+    std::fill_n(expect.data(), 0x1000, uint8_t{0xFF});
+    EXPECT_TRUE(same_bytes(expect, flash_image())) << "after the failed write";
     // Both failures return the same code, so the console lines are what tells the two steps apart.
     std::string out = jyb_host::console_capture_end();
     EXPECT_NE(out.find("[DB] profile sector erase failed\r\n"), std::string::npos);
